Definition files have no way to hold a comment. A line such as `#start "/opt/app/lib.so" 1a2b 0x10` is loaded as a live annotation named `#start`, so putting a `#` in front does not switch an entry off, and prose ends up in the list as junk.

When a definition file is loaded, a `#` that begins a field outside quotes should start a comment that runs to the end of the line, however long that line is. A `#` inside quotes or in the middle of a field stays ordinary text. Unquoted names beginning with `#` therefore stop loading. `__VeskQELParseDefinition` itself should behave as before.

The loader hands each piece of text it reads to `__VeskQELParseDefinition`, ignores the result, and appends the definition whenever `definition.name` is not null. The only lines it drops are those where not even a first field was stored. The format has no notion of a comment, so whatever stands first on a line becomes a name. People write these files by hand to describe modules that carry no table, and they will want to explain an entry or disable one for a while.

Take `#start "/opt/app/lib.so" 1a2b 0x10`. It has the four fields that the comment above `kFields` describes, so today it is a perfectly good definition named `#start`, and it is delivered for that module like its neighbours. Under the new code the scan finds `#` at the first field and puts a terminator there. The parse then gets an empty string, the name stays null, and nothing is appended.

For `start "/opt/app/lib.so" 1a2b 0x10 # entry` the parse sees a fifth field today and rejects the line, although the loader still appends the definition because its name was stored. With the comment cut off first, the parse sees exactly four fields and accepts the line. The entry is the same, but it no longer depends on a rejected line being kept.

I want the rule to follow the way lines are already split into fields. `cutComment` therefore skips white space, looks at the first character of the field, and uses `fieldEnd` to get to the end of that field. A path such as `"/opt/my #1/lib.so"` is one quoted field and keeps its `#`, and so does a name such as `start#2`. Searching for the first `#` with `strchr` would be shorter, but it would damage both. An unclosed quote still takes the rest of the text into its field, so a `#` behind it is not a comment. That agrees with how the parse reads the same text.

The cut belongs in the loader and not in `__VeskQELParseDefinition`. That function is public, and its contract is that it reports whether a line had exactly four fields. Code that calls it directly with a `#` field gets a definite answer today, and that answer should not change. Comments are a property of the file, so the loader removes them before the line reaches the parse, and a remark above the parse function says so.

Long lines need care. A read fills at most `kReadLimit` bytes including the terminator, which is 65,533 characters, and the rest of the line arrives with the next read as if it were a new line. A comment of 70,000 characters would lose its first piece, and its remaining 4,467 characters would then be parsed as a definition. So the loader remembers in `inComment` that a comment is still open and skips pieces until one completes the line. `isCutShort` has to run before `cutComment`, because the cut can shorten the string and hide its newline. It checks for a full buffer as well as a missing newline. Without the length check, a short comment line with a zero byte in it would look unfinished and would swallow the definition on the next line.

There is one compatibility cost: an unquoted name that begins with `#` can no longer be loaded from a file. I accept that, because such a line is far more likely to be meant as a comment, and the task asks for exactly this. Lines in which no field begins with an unquoted `#` reach the parse unchanged, and long definition lines are still taken as several.

Tests should load a file with a full-line comment, an indented one, a disabled definition and a trailing comment, and check that only the real entries are delivered, in file order. Another case should keep a `#` inside a quoted path and inside a name. A third should put a comment longer than 65,533 characters, whose tail looks like a valid definition, in front of a real entry and expect only the real one. A direct call to `__VeskQELParseDefinition` with `#start` as the name should still return 1.

@@ -18,6 +18,8 @@
 // A definition line holds exactly four fields in this order: name, module path in double quotes,
 // address in hexadecimal, value; the parse rejects any other count.
 constexpr int kFields = 4;
+// In a file, a field that begins with this character starts a comment up to the line's end.
+constexpr char kCommentMark = '#';
 
 // The list, and the link at its end.
 constinit VESK_QEL_DEFINITION* definitions = nullptr;
@@ -56,6 +58,26 @@
   return at;
 }
 
+// Ends the text where its comment begins; false if it has none. Only the first character of a field
+// counts: `"/a #b"` and `start#2` hold no comment.
+bool cutComment(char* line) {
+  for (char* at = line; *at != '\0'; at = fieldEnd(at)) {
+    while (isSpace(*at)) ++at;
+    if (*at == kCommentMark) {
+      *at = '\0';
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the read reached its limit before the line's end, so that the next read goes on with the
+// same line. The length is checked too: a zero byte in a short line also hides its line feed.
+bool isCutShort(const char* line) {
+  const std::size_t length = std::strlen(line);
+  return length == static_cast<std::size_t>(kReadLimit) - 1 && line[length - 1] != '\n';
+}
+
 // Stores the field at its position, 0 to 3. False for one that cannot be what it should be.
 bool storeField(int position, const char* field, std::size_t length, VESK_QEL_DEFINITION& definition) {
   switch (position) {
@@ -91,6 +113,8 @@
 
 } // namespace
 
+// Knows no comments: a '#' is a character like any other here. The loader takes comments out before
+// it hands a line over.
 int __VeskQELParseDefinition(char* line, VESK_QEL_DEFINITION* definition) {
   // A null result means nothing is left to parse, and the line counts as rejected.
   char* at = __VeskStripWhiteSpaces(line);
@@ -111,6 +135,8 @@
   return fields == kFields;
 }
 
+// A '#' at the start of a field, outside quotes, makes the rest of the line a comment, whether it
+// stands alone or behind a definition.
 int __VeskQELLoadExternalDefinitions(const char* path) {
   FILE* const file = __VeskFopen(path, "r", nullptr);
   if (file == nullptr) {
@@ -118,12 +144,21 @@
     return 0;
   }
   auto* const line = static_cast<char*>(__VeskMalloc(VESK_MEMORY_CATEGORY_MISC, kLineBufferSize, 0));
+  // True while a comment from an earlier read has not come to its line's end.
+  bool inComment = false;
   while (__VeskFgets(line, kReadLimit, file) != nullptr) {
+    // Determined first, because cutting a comment off removes the line feed as well.
+    const bool cutShort = isCutShort(line);
+    if (inComment) {
+      inComment = cutShort;
+      continue;
+    }
+    inComment = cutComment(line) && cutShort;
     // Zeroed so that a null name shows that not even the first field was stored, and so that next
     // starts null.
     VESK_QEL_DEFINITION definition = {};
     __VeskQELParseDefinition(line, &definition);
-    if (definition.name != nullptr) append(definition); // else the line was blank
+    if (definition.name != nullptr) append(definition); // else the line was blank or only a comment
   }
   __VeskFree(line);
   __VeskFclose(file);
